Lay out short tabs that carry side buttons properly. Today a tab's icon is placed without checking the buttons at both ends, so on a short tab it can run into the close button. The text rectangle can also end up with a negative width.

In both the classic and the modern layout, the icon should move just far enough to stay off the side buttons. If it cannot fit between them, it should sit as evenly as the tab allows. The text rectangle should shrink to empty at worst. Icons on tabs without buttons, and tabs with enough room, must keep their present layout.

The icon's position along the tab comes from one expression. At the modern level, unless the parent sets leftTabHeaderIcon, the icon is centred between tr.left() and tr.right(). Otherwise it starts at tr.left() + lp. The centred form looks at neither lp nor rp, and the other form looks only at lp. Nothing therefore compares the icon's right end with the room that rp reserves for the right button, although that number is already available and is used further down for the text.

A concrete modern tab shows the effect. I take a horizontal tab where tr runs from 0 to 49, u is 4, there is a 16x16 button on the right only, and the icon is 16 pixels wide. buttonPad gives 24 for the right side and 4 for the left. The centred icon starts at 49 / 2 - 8 = 16 and covers 16 to 31, while the room left of the button's pad ends at 25. With one gap on each side of the button, the button itself probably covers 30 to 45, so the icon is drawn into it.

The text has a related weakness. The last step moves the left edge in by one pad and the right edge in by the other, and nothing checks whether they cross. If tr runs from 0 to 39 with the same button and icon, lp grows to 24, so the left edge lands on 24 and the right edge on 15. That is a QRect of width -8. A caller that elides text to width() or centres something in that rectangle gets a meaningless number instead of a clear "no room".

I want to solve this by position alone. Asking the icon for a smaller actualSize would also avoid the overlap, but then the returned rectangle would differ from the size that the label drawer probably requests for its pixmap, and the drawer would have to follow. Returning a null icon rectangle is worse, because OrvelStyle.h and ModernStyle.h both describe a null rectangle as meaning that the tab has no icon. Moving the rectangle keeps its size and its meaning.

The free room needs a precise definition. On a side with a button it ends where that button's pad begins, at tr.left() + lp or tr.right() - rp. On a side without a button it reaches the edge of the tab, not the edge less u. If I counted the plain gap as forbidden, a tab with only a close button would refuse four usable pixels exactly when it is short of them. This requires knowing whether a button is present, which buttonPad currently decides inside its own condition. I move that test into hasButton, so both places treat a button with a dimension below 1 as absent.

When the icon fits in that room, clamping is enough: the wanted position stays if it is already inside, and otherwise moves to the nearest position that is. In the 50-pixel example the room is 0 to 25, so the latest allowed start is 10, and the icon covers 10 to 25 instead of 16 to 31. With tr from 0 to 39 the room is 0 to 15, and the icon moves from 11 to 0 and just fits.

When the icon is wider than the room, some space has to give way, and the gaps around the buttons are the cheapest. Centring the icon in the room shares the overrun between both sides. Take a classic tab from 0 to 59 with 16x16 buttons at both ends: the room is 24 to 35, only 12 pixels. Today the icon covers 24 to 39, right up against where the right button probably starts. Centred in the room it covers 21 to 36 and leaves one pixel on the left and three on the right. With a single button, that centring could push the icon past the opposite edge of the tab, so the result is then held inside the tab, and the left edge wins if the tab is shorter than the icon itself.

I apply this to both levels, because the icon that starts after the left pad can reach the right button just as the centred one can. I skip it entirely when neither side has a button. There is nothing to avoid in that case, and a short icon-only tab should keep its exact centring. The adjustment happens before visualRect, so a right-to-left tab mirrors the corrected rectangle, and the same arithmetic serves a vertical tab, whose tr already runs along x.

For the text, one helper takes both pads and applies them together. The left edge may go no further than one past the tab's right edge, and the right edge no further back than one before the new left edge. In the 40-pixel example the left edge stays at 24 and the right edge becomes 23, which is width 0. With buttons at both ends of that tab, the left pad is 44, so the left edge stops at 40 and the right edge at 39. The pads keep their values: the classic level still uses hPad as a minimum, and the modern level still turns a pad under 3 into 2. Whenever the pads fit, the edges are exactly the ones computed today.

The text still starts one gap past the icon's width, counted from the left pad, even if the icon has moved. Recomputing the start from the icon's real position would change where text begins on modern tabs with a centred icon, and that is a separate question. The comment at that point should mention the moved icon as well as the centred one. The comment saying that the classic level always puts the icon after the left pad also stops being true and needs rewording, and the overview at the top should describe the behaviour on short tabs.

The public functions keep their signatures, and ModernDarkShadow goes through the same shared function as ModernStyle, so it gets the behaviour without work of its own. What still has to be checked is how the label drawer treats an empty text rectangle. Drawing centred text into a rectangle of width 0 can spill over both sides unless the text is elided or skipped first. That concern already exists with the negative width, and isEmpty() is true for both forms, so a caller that tests it sees no difference.

Tests should pin the values above at a scale of 1: the icon start of 10 on the 50-pixel modern tab, the start of 21 on the 60-pixel classic tab with two buttons, and the text width of 0 on the 40-pixel tab. A right-to-left version of the 50-pixel tab should give an icon from 24 to 39. Two more cases guard what must not move: a short modern tab with no buttons keeps its centred icon, and a 100-pixel tab with one button keeps both rectangles as they are today.

@@ -2,10 +2,11 @@
  * Computes where a tab's text and icon go, shared by the classic and modern styles through
  * layoutTab. The text rectangle starts from the option rect and is stretched or shifted vertically
  * by the tab bar's shift and spacing metrics. It is then narrowed by the room for the side buttons
- * and the icon. Horizontal tabs are mirrored for right-to-left layouts with visualRect. Vertical
- * tabs keep unmirrored rectangles at the origin with width and height swapped, matching a painter
- * the label drawer has already rotated. The style entry points ignore a null option, and layoutTab
- * skips null output pointers.
+ * and the icon, down to an empty rectangle when the tab is too short for them. On such short tabs
+ * the icon is moved off the side buttons as far as the tab has room for it. Horizontal tabs are
+ * mirrored for right-to-left layouts with visualRect. Vertical tabs keep unmirrored rectangles at
+ * the origin with width and height swapped, matching a painter the label drawer has already
+ * rotated. The style entry points ignore a null option, and layoutTab skips null output pointers.
  */
 #include "orvellib/style/ModernDarkShadow.h"
 #include "orvellib/style/ModernStyle.h"
@@ -25,15 +26,50 @@
 
 enum class TabLevel { Classic, Modern };
 
+// A button with either dimension below 1 counts as absent.
+bool hasButton(const QSize& button)
+{
+    return button.width() >= 1 && button.height() >= 1;
+}
+
 // The room a tab button takes from the text: u alone without a button.
 int buttonPad(const QSize& button, bool vertical, int u)
 {
-    // A button with either dimension below 1 counts as absent.
-    if (button.width() < 1 || button.height() < 1)
+    if (!hasButton(button))
         return u;
     // For a vertical tab the button's height runs along the tab. A 16x16 button with u of 4 takes
     // 16 + 2*4 = 24 pixels.
     return (vertical ? button.height() : button.width()) + 2 * u;
+}
+
+// The stretch along the tab that the side buttons leave free, both ends inclusive. A side without
+// a button is free up to the tab's edge.
+struct TabRoom {
+    int first;
+    int last;
+};
+
+// Where an icon of the given width starts so that it stays off the side buttons; left is where it
+// would start without them.
+int clearOfButtons(int left, int width, const QRect& tab, const TabRoom& room)
+{
+    if (width <= room.last - room.first + 1)
+        return std::max(room.first, std::min(left, room.last - width + 1));
+    // The icon is wider than the room. Centring it there takes evenly from the gaps beside the
+    // buttons. It still may not leave the tab, and the left edge wins if the tab is even shorter
+    // than the icon.
+    const int centred = (room.first + room.last) / 2 - width / 2;
+    return std::max(tab.left(), std::min(centred, tab.right() - width + 1));
+}
+
+// Takes the pads off both ends of the tab. Pads longer than the tab leave a rectangle of width 0,
+// never one of negative width.
+void takeOffPads(QRect& tab, int leftPad, int rightPad)
+{
+    const int left = std::min(tab.left() + leftPad, tab.right() + 1);
+    const int right = std::max(tab.right() - rightPad, left - 1);
+    tab.setLeft(left);
+    tab.setRight(right);
 }
 
 bool iconOnTheLeft(const QWidget* widget)
@@ -91,28 +127,34 @@
             size, option->state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled,
             option->state.testFlag(QStyle::State_Selected) ? QIcon::On : QIcon::Off);
         // At the modern level the icon is centred along the tab unless the parent sets
-        // leftTabHeaderIcon; the classic level always puts it after the left button pad.
+        // leftTabHeaderIcon; otherwise it starts after the left button pad.
         const bool centred = level == TabLevel::Modern && !iconOnTheLeft(widget);
-        const int left = centred ? (tr.left() + tr.right()) / 2 - a.width() / 2 : tr.left() + lp;
+        int left = centred ? (tr.left() + tr.right()) / 2 - a.width() / 2 : tr.left() + lp;
+        // On a short tab that place can reach into a side button. Without buttons there is nothing
+        // to avoid and the icon stays where it is.
+        const bool leftButton = hasButton(option->leftButtonSize);
+        const bool rightButton = hasButton(option->rightButtonSize);
+        if (leftButton || rightButton) {
+            const TabRoom room{leftButton ? tr.left() + lp : tr.left(),
+                               rightButton ? tr.right() - rp : tr.right()};
+            left = clearOfButtons(left, a.width(), tr, room);
+        }
         // The icon is centred across the tab and then moved down one pixel. With a top of 0, a
         // bottom of 23 and a 16-pixel icon, the top is 11 - 8 + 1 = 4.
         icon = QRect(left, (tr.top() + tr.bottom()) / 2 - a.height() / 2 + 1, a.width(), a.height());
         if (!vertical)
             icon = QStyle::visualRect(option->direction, option->rect, icon);
-        // The text is pushed past the icon by its width plus one gap, even when the modern level
-        // has centred the icon.
+        // The text is pushed past the left pad by the icon's width plus one gap, even when the
+        // modern level has centred the icon or a side button has moved it.
         lp += u + a.width();
     }
 
-    if (level == TabLevel::Classic) {
-        // The classic level never pads below hPad. The modern level turns any pad under 3 into 2,
-        // which happens only when u itself is below 3.
-        tr.setLeft(tr.left() + std::max(hPad, lp));
-        tr.setRight(tr.right() - std::max(hPad, rp));
-    } else {
-        tr.setLeft(tr.left() + (lp < 3 ? 2 : lp));
-        tr.setRight(tr.right() - (rp < 3 ? 2 : rp));
-    }
+    // The classic level never pads below hPad. The modern level turns any pad under 3 into 2,
+    // which happens only when u itself is below 3.
+    if (level == TabLevel::Classic)
+        takeOffPads(tr, std::max(hPad, lp), std::max(hPad, rp));
+    else
+        takeOffPads(tr, lp < 3 ? 2 : lp, rp < 3 ? 2 : rp);
     // Vertical tabs are not mirrored, since their rectangle lives in the rotated frame and not in
     // option->rect.
     if (!vertical)
